The UI tween tests kill a tween in just one situation: an endless jump that is the lone tween on its object, stopped through its rect. That cannot show whether a kill stays with the component it was given. Please cover an image that is moving and fading at once. Killing through the rect should stop the move and let the fade finish, and killing through the object should stop both. Killing the object's tweens with completion should put both at their end values and run their callbacks once. The jump case should also confirm that the image component has nothing to kill.

The kill in the looping jump case is `EXPECT_EQ(pc::KillTweensOf(*rect_), 1)`, followed by a check that the anchored position holds still. At that point the jump is the lone tween on the object. The returned count of 1 and the frozen position therefore prove that the jump was found, but not how it was found. If `KillTweensOf` on a component took every tween of the whole object, this case would still read 1 and still pass.

That matters because UITweens.h promises more than this. Each UI tween belongs to the component it moves, so it can be killed through that component or through its object. Tweens.h adds a `complete` argument that makes each killed tween jump to its end and run its callback first. A cover that slides while it fades is an ordinary use of these functions, and stopping the slide must not freeze the fade half way.

The smallest setup that separates the two kinds of kill is one object with two tweens on different components. `rect_` and `cover_` already sit on the same image, so the fixture can start a move on one and a fade on the other. I want a shared helper for this, because three cases need exactly the same start. Two counters, one per callback, say which tween completed and how often. A single boolean would hide both a mix-up between the tweens and a callback that runs twice.

I give both tweens linear easing and a duration of one second, although the default is `Ease::OutQuad`. With linear easing the values after 0.5 s are easy to read: the move from (0, 0) to (500, 500) is near (250, 250), and the fade from 1 to 0 is near 0.5. With the default easing the alpha would be near 0.25, which is correct but makes the reader work out the curve for no benefit to a test about killing.

Take the component kill with both tweens half way. `KillTweensOf(*rect_)` must return 1. A kill that reached too far would return 2 here, while the looping jump case would give 1 for either behaviour. After another 0.6 s the position must be unchanged with no move callback, while the alpha must be 0 with exactly one fade callback. In the jump case itself, asking for the tweens of `*cover_` first must return 0 and must leave the jump for the next line to find, so that short check belongs there too.

For the object, `KillTweensOf(*image_)` must return 2. I compare the position and alpha with the half-way values after more frames, rather than with themselves. Comparing before and after alone would also accept a kill that had wrongly jumped to the end values and then stayed there. Neither counter may move, because a plain kill does not run the callbacks.

With `complete` set to true, the same call also returns 2, but the position must read 500 on both axes and the alpha 0 at once, before any further frame. Both counters must be 1 immediately, and they must still be 1 after another 0.6 s, which rules out a tween that completes on the kill and then again when its time is up. I use `EXPECT_FLOAT_EQ` for the end values, since they come from interpolation in floats.

The later steps deliberately run to about 1.1 s in total instead of stopping at exactly 1 s. A hundred frames of `0.01f` add up to slightly less than one second in double precision, and these cases should not depend on how the tween system treats that last fraction. The comment at the top of the file lists what the cases cover, so it has to mention the new kills. No engine code needs to change, because the headers already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs fades and anchored moves on one full-screen image, stepping the world in frames of 0.01 s
  * and reading alpha or position part way through. The cases cover a tween started from another's
- * completion, an endless loop that is killed, and tweens whose object is destroyed.
+ * completion, an endless loop that is killed, a move and a fade killed through their component or
+ * their object, and tweens whose object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,22 @@
     // does not lose a frame; Step(0.75f) runs 75.
     for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i) world_.Frame(0.01f);
   }
+  // Two tweens on one object, each owned by its own component. Both are linear and last a second,
+  // so after half a second the image is at (250, 250) with an alpha of 0.5.
+  void StartMoveAndFade() {
+    pc::MoveAnchorTo(*rect_, {500, 500}, 1.0f).SetEase(pc::Ease::Linear).OnComplete([this] {
+      ++moved_;
+    });
+    pc::FadeTo(*cover_, 0.0f, 1.0f).SetEase(pc::Ease::Linear).OnComplete([this] { ++faded_; });
+  }
 
   pc::World world_;
   pctest::UiTestScene scene_{world_};
   pc::SceneObject* image_ = nullptr;
   pc::UIImage* cover_ = nullptr;
   pc::UIRect* rect_ = nullptr;
+  int moved_ = 0;  // completions of the tweens StartMoveAndFade made
+  int faded_ = 0;
 };
 
 TEST_F(UITweensTest, AFadeInThenOutLikeTheBlackCover) {
@@ -66,10 +77,49 @@
   Step(0.75f + 0.15f);
   // 1.65 s in all is 0.15 s into the second loop, a tenth of the way: 200 - 250 * 0.1 = 175.
   EXPECT_NEAR(rect_->AnchoredPosition().x, 175.0f, 0.5f);  // back from the start again
+  EXPECT_EQ(pc::KillTweensOf(*cover_), 0);  // the jump belongs to the rect, not to the image
   EXPECT_EQ(pc::KillTweensOf(*rect_), 1);
   const pc::Vec2 stopped = rect_->AnchoredPosition();
   Step(0.5f);
   EXPECT_EQ(rect_->AnchoredPosition(), stopped);
+}
+
+TEST_F(UITweensTest, KillingTheMoveLeavesTheFadeOnTheSameObjectRunning) {
+  StartMoveAndFade();
+  Step(0.5f);
+  EXPECT_EQ(pc::KillTweensOf(*rect_), 1);
+  const pc::Vec2 stopped = rect_->AnchoredPosition();
+  Step(0.6f);
+  EXPECT_EQ(rect_->AnchoredPosition(), stopped);
+  EXPECT_EQ(moved_, 0);
+  EXPECT_FLOAT_EQ(cover_->Alpha(), 0.0f);
+  EXPECT_EQ(faded_, 1);
+}
+
+TEST_F(UITweensTest, KillingByObjectStopsTheMoveAndTheFade) {
+  StartMoveAndFade();
+  Step(0.5f);
+  EXPECT_EQ(pc::KillTweensOf(*image_), 2);
+  Step(0.6f);
+  // Still half way: neither jumped to its end nor played on.
+  EXPECT_NEAR(rect_->AnchoredPosition().x, 250.0f, 0.5f);
+  EXPECT_NEAR(rect_->AnchoredPosition().y, 250.0f, 0.5f);
+  EXPECT_NEAR(cover_->Alpha(), 0.5f, 1e-3f);
+  EXPECT_EQ(moved_ + faded_, 0);
+}
+
+TEST_F(UITweensTest, KillingWithCompleteLandsBothAndRunsTheirCallbacksOnce) {
+  StartMoveAndFade();
+  Step(0.5f);
+  EXPECT_EQ(pc::KillTweensOf(*image_, true), 2);
+  EXPECT_FLOAT_EQ(rect_->AnchoredPosition().x, 500.0f);
+  EXPECT_FLOAT_EQ(rect_->AnchoredPosition().y, 500.0f);
+  EXPECT_FLOAT_EQ(cover_->Alpha(), 0.0f);
+  EXPECT_EQ(moved_, 1);
+  EXPECT_EQ(faded_, 1);
+  Step(0.6f);
+  EXPECT_EQ(moved_, 1);
+  EXPECT_EQ(faded_, 1);
 }
 
 TEST_F(UITweensTest, AnchoredMovesAndFadesAreDroppedWithTheirObject) {
